The number cases and the text cases in the field encoding tests follow one rule: an accepted value is stored as the given bytes, and a refused one leaves the field as it was. Each test declares its own row type and spells the rule out separately, so the two can drift apart. The number test's failure messages also give only the value, not the field it went into. State the rule once for both tests, keep all cases and checks as strict as they are, and have a failure in either test name the field number and the value.

Both table-driven tests do the same job. Each walks over rows that hold a field number, a value and the expected bytes, with `nullptr` for a refusal. For each row it calls an assign function, compares the returned bool with `c.stored != nullptr`, and then compares the field's bytes with either `c.stored` or the bytes from before the call. The number test does this with `assignDouble`, the text test with `assignText`.

The rule is the same, but it is written in two ways. The number test keeps the result in `ok` and branches on `c.stored`, with one `EXPECT_EQ` on the bytes in each branch. The text test puts the choice into a conditional expression inside a single `EXPECT_EQ`. A reader has to compare the two forms to see that they agree, and anyone who sharpens one has to remember the other. The row types are duplicated as well: two anonymous structs that differ in the type and name of the middle member, and only the first explains what `nullptr` means.

The messages have already diverged. The text test prints the field number and the text, while the number test prints only `c.value`. Its rows go to three different fields, so on a failure the reader has to search the table for the value to learn which field was involved. Printing the field in both is a small gain that comes for free once the message is written in one place.

I put a small row template, `AssignCase`, into the fixture, with the type of the value as its parameter. A template fits because the rows really do differ in that one type: `double` on one side and `const char*` on the other. Turning every number into text to share a plain struct would be wrong, since `NAN`, `INFINITY` and `1e300` have to reach `assignDouble` as doubles. The existing rows initialise the new type without any change, because the members keep their order.

The checks go into a fixture member, `expectStoredOrUnchanged`, which takes the row, the result of the assign call and the bytes the field should hold if the value is refused. I considered letting it make the assign call itself, but then it would need a branch on the value type or a callable argument, and the function under test would disappear from the test body. Passing the result keeps `assignDouble` and `assignText` readable where they are tested.

The third argument needs care. It would be tempting to have the function read the old bytes itself, but it runs after the assignment, so it could only see the result. The two tests also obtain those bytes differently. The number test blanks the field and compares a refusal with a string of spaces of the field's length, whereas the text test reads the field just before assigning. If the number test read the field too, it would no longer notice a blanking that had left something behind. So the number test still builds the spaces from `fieldLength`, and the text test still passes its `before`.

Take the number row with 12.5 for field 1. Today `ok` has to be true, the first branch runs, and the bytes must equal `"   12.50"`. With the shared function the result has to be true and the expected string is again `"   12.50"`. For 99999.999 the row holds `nullptr`, so today `ok` has to be false and the bytes must be eight spaces. The shared function demands the same, because `blank` is eight spaces for a field of length 8. The difference is in a failure on the bytes: the message reads `unchanged: 1: ` followed by the value, where today it has no field number.

In the text table, `"123456"` for field 2 follows the accepted `"12345"`. Here `before` is `"12345"`, the call must return false, and the field must still hold `"12345"`. That is the expectation under the present conditional expression, and it is the one the shared function computes. For `" 42 "` both versions expect true and `"   42"`.

The check on `lastError()` belongs to the number test alone, so it stays there behind `if (!c.stored)`. It is tempting to move it into the shared function and get the same check for refused text, but that would be a new expectation on the wording of those refusals, and I have not checked that wording. The number test still looks for the field name after the bytes have been compared, so the order of these checks does not change.

One consequence is that a failed comparison is reported at a line in the fixture instead of in the test body. The message therefore has to identify the row by itself, and this is why both expectations print the field number and the value. They remain `EXPECT_EQ`, so a failing row does not stop the rows after it. No further test is needed: the existing rows exercise both the accepted and the refused path of the shared function, for each of the two value types.

@@ -34,6 +34,28 @@
         // clang-format on
         ASSERT_TRUE(t && t->appendBlank());
     }
+
+    // One row of an assignment table: the value given to a field of the current record and the
+    // bytes the field then holds. Value is double for assignDouble, const char* for assignText.
+    template <typename Value>
+    struct AssignCase {
+        int field;
+        Value value;
+        const char* stored;  // nullptr: refused
+    };
+
+    // Checks the outcome of one assignment, `accepted` being what the assign call returned: an
+    // accepted value leaves c.stored in the field, a refused one leaves `before`, the bytes the
+    // field must have held until then.
+    template <typename Value>
+    void expectStoredOrUnchanged(const AssignCase<Value>& c, bool accepted, const std::string& before)
+    {
+        EXPECT_EQ(accepted, c.stored != nullptr) << c.field << ": " << c.value;
+        const std::string expected = c.stored ? std::string(c.stored) : before;
+        EXPECT_EQ(bytesOf(*t, c.field), expected)
+            << (c.stored ? "stored: " : "unchanged: ") << c.field << ": " << c.value;
+    }
+
     TempDir dir;
     // Declared after dir, so it is destroyed first and the table is closed before the directory
     // object goes.
@@ -47,11 +69,7 @@
     // Worked cases: field 1 is N(8,2), so 12.5 becomes "12.50" padded left to 8; 99999.999 rounds
     // to 100000.00, nine characters, and is refused; -0.001 rounds to "0.00" with no minus. Field
     // 2 is N(5): -12345 needs six. Field 3 is N(1): 10 and -1 need two.
-    const struct {
-        int field;
-        double value;
-        const char* stored;  // nullptr: refused
-    } cases[] = {
+    const AssignCase<double> cases[] = {
         // clang-format off
         {1, 12.5, "   12.50"}, {1, -3.257, "   -3.26"}, {1, 0, "    0.00"}, {1, -0.001, "    0.00"},
         {1, 99999.99, "99999.99"}, {1, 99999.999, nullptr}, {1, -9999.99, "-9999.99"}, {1, 1e300, nullptr},
@@ -63,12 +81,9 @@
         // Blanking first gives refused cases a known all-space value to compare with, since a
         // refusal must leave the field untouched.
         ASSERT_TRUE(t->assignText(c.field, ""));
-        const bool ok = t->assignDouble(c.field, c.value);
-        EXPECT_EQ(ok, c.stored != nullptr) << c.value;
-        if (c.stored) {
-            EXPECT_EQ(bytesOf(*t, c.field), c.stored) << c.value;
-        } else {
-            EXPECT_EQ(bytesOf(*t, c.field), std::string(t->fieldLength(c.field), ' ')) << "unchanged: " << c.value;
+        const std::string blank(t->fieldLength(c.field), ' ');
+        expectStoredOrUnchanged(c, t->assignDouble(c.field, c.value), blank);
+        if (!c.stored) {
             // The refusal message must name the field as "field NAME".
             EXPECT_NE(t->lastError().find("field " + t->fieldName(c.field)), std::string::npos) << t->lastError();
         }
@@ -89,11 +104,7 @@
     // in N(5) and "+3" keeps its sign. Logical text maps t/Y to T and n/F to F, keeps "?", and
     // blanks on ""; dates must be eight digits of a real day, so 20240229 passes and month 13, day
     // 32 or day 00 fail.
-    const struct {
-        int field;
-        const char* text;
-        const char* stored;
-    } cases[] = {
+    const AssignCase<const char*> cases[] = {
         // clang-format off
         {2, " 42 ", "   42"}, {2, "-7", "   -7"}, {2, "", "     "}, {2, "   ", "     "}, {2, "1.5", "  1.5"},
         {2, "+3", "   +3"}, {2, "12345", "12345"}, {2, "123456", nullptr}, {2, "12a", nullptr}, {2, "1 2", nullptr},
@@ -109,8 +120,7 @@
     for (const auto& c : cases) {
         // Taken per case, so a refusal is compared with whatever the previous accepted case left.
         const std::string before = bytesOf(*t, c.field);
-        EXPECT_EQ(t->assignText(c.field, c.text), c.stored != nullptr) << c.field << ": " << c.text;
-        EXPECT_EQ(bytesOf(*t, c.field), c.stored ? std::string(c.stored) : before) << c.field << ": " << c.text;
+        expectStoredOrUnchanged(c, t->assignText(c.field, c.value), before);
     }
     // A number into a logical field is refused.
     EXPECT_FALSE(t->assignDouble(6, 1));
